When the undo/redo round-trip test fails, it gives only the case name and the round. The failure text should also say where the document or level departs from the expected state, with both values, so a broken undo can be diagnosed without a debugger.

The round-trip test compares two whole Snapshot values inside EXPECT_TRUE. On failure, googletest can only say that the expression was false where true was expected, and the message adds c.name and the round. A Snapshot holds the whole line table, line_count, the level's header and the object tables, so a reader learns which case broke but not which of these parts is wrong.

I could switch to EXPECT_EQ, but Snapshot has no printer, so googletest would probably fall back to a dump of raw bytes. Printing the snapshots in full is no better, because the table has 61001 entries. A small function that takes the actual and the expected snapshot and describes only what differs suits the failure text best. The comparison itself stays as it is, so what passes or fails does not change.

For lines, I report only the first difference. A missed shift makes most of the following lines differ too, and the first one shows where it starts. The scan stops at the last entry, and if that entry is equal as well, no line is reported. line_count, current_level and level_line are each compared separately, and the object tables are compared kind by kind, so several wrong parts appear together. The defaulted operator== picks up a new Snapshot member by itself, but this description does not, so its comment has to say so. The message operands are evaluated only when the check fails, so a passing run takes no additional snapshots.

Suppose an undo leaves line_count at 11 where the earlier snapshot has 10. Today the message ends with the case name and ", round 0"; with the change it continues with "line_count: 11, not 10" on its own line. If the parked cars come back as line 3 alone instead of 3 and 7, it says "objects of kind 1: { 3 }, not { 3, 7 }". No new test case is needed, since the existing checks keep their conditions.

@@ -34,6 +34,25 @@
 
 Snapshot snapshot(const MissionDocument& doc, const LevelState& level) {
     return {doc.mission_lines, doc.line_count, level.current_level, level.level_line, level.object_tables};
+}
+
+// Says for a failed check where `got` departs from `wanted`: the first line that differs, then each
+// other part that does. Unlike operator==, it has to be told of a member added to Snapshot.
+std::string difference(const Snapshot& got, const Snapshot& wanted) {
+    std::string out;
+    auto tell = [&out](const std::string& what, const auto& is, const auto& should_be) {
+        if (is == should_be) return;
+        out += "\n  " + what + ": " + testing::PrintToString(is) + ", not " + testing::PrintToString(should_be);
+    };
+    int i = 0;
+    while (i < table_size - 1 && got.lines[i] == wanted.lines[i]) ++i;
+    tell("line " + std::to_string(i), std::string(got.lines[i]), std::string(wanted.lines[i]));
+    tell("line_count", got.line_count, wanted.line_count);
+    tell("current_level", got.current_level, wanted.current_level);
+    tell("level_line", got.level_line, wanted.level_line);
+    for (ObjectKind kind : object_kinds)
+        tell("objects of kind " + std::to_string(static_cast<int>(kind)), got.tables.of(kind), wanted.tables.of(kind));
+    return out;
 }
 
 // Ten lines, two entries above them that an earlier, longer file left, and a
@@ -222,9 +241,11 @@
         // The second round shows that undo and redo leave the record fit to be used again.
         for (int round = 0; round < 2; ++round) {
             record.undo(f.doc, f.level);
-            EXPECT_TRUE(snapshot(f.doc, f.level) == before) << c.name << ", round " << round;
+            EXPECT_TRUE(snapshot(f.doc, f.level) == before)
+                << c.name << ", round " << round << difference(snapshot(f.doc, f.level), before);
             record.redo(f.doc, f.level);
-            EXPECT_TRUE(snapshot(f.doc, f.level) == after) << c.name << ", round " << round;
+            EXPECT_TRUE(snapshot(f.doc, f.level) == after)
+                << c.name << ", round " << round << difference(snapshot(f.doc, f.level), after);
         }
     }
 }
